When a GitHub issue could not be registered, a retry for it is queued, and that retry stays queued even after the issue has its plan, unless the caller clears it by ID. A later retry then has nothing useful to do.

Registering a plan, repeating a registration, or refreshing a GitHub plan's checklist should remove the queued retries for the issue of the stored plan. The repository's letter case should not matter, but a retry for another host must stay. Repeats and unchanged refreshes should write the store only when they remove a retry, without a new revision or event.

The store keeps plans and registration retries in one snapshot, but nothing ties the two together. `registerPlan` appends the plan, or returns the stored plan that the request repeats, and never looks at `snapshot_.registrationRetries`. `reconcileGitHubChecklist` compares the working plan with the stored one and returns at once when they are equal, so it does not look at the queue either. The one removal is `clearRegistrationRetry`, which erases by exact ID.

That leaves the cleanup to each caller. The command-line issue commands do call `clearRegistrationRetry`, but the MCP tool `RegisterPlan::run` only renders what `registerPlan` returns. An agent that registers the issue through MCP therefore leaves the retry queued, although the reason for it is gone. Even a caller that does clear the queue needs a second transaction, so a process that stops between the two calls leaves the same stale record.

The remedy belongs in the store, inside the transaction that establishes the plan. Either the new plan and the removal of the retry are both written, or neither is. Asking the MCP tool to make the second call as well would cover one more caller, but it would keep the gap between two transactions and repeat the rule in another place.

I considered calling `clearRegistrationRetry` from `registerPlan`. That does not work, because it opens a transaction of its own while `registerPlan` already holds the store's non-recursive mutex. It also always persists, and a repeated registration should not rewrite the file for nothing. A small helper, `dropRetries`, that works on the list and reports whether it removed anything suits both operations.

Matching needs more care than comparing IDs. `RegistrationRetry::identifier` takes the repository byte for byte and leaves out the host. A retry spelled `O/R` for issue 7 is about the same GitHub issue as a plan for `o/r` issue 7, yet their IDs differ. Conversely, two hosts can each have `o/r` issue 7 under one ID. So `isForIssue` compares the issue number, then the repository through the existing `equalIgnoringASCIICase`, then the host, which it reads from the retry's issue URL through `GitHubConnection::host()`.

Take a queue that holds the retry `github:o/r#7` and a new plan for `o/r` issue 7 on the same host. Under the present lines the plan is appended, the snapshot is persisted, and the retry is still queued. Under the new lines the plan is appended, `dropRetries` returns true, and the single `persist()` writes the plan and the shortened queue together. With a second retry, `github:O/R#7`, on that host, both go. A retry for `o/r` issue 8 stays, because the number differs.

In `registerPlan` I want one path for the new plan and the repeat, since both end with a registered plan. A `find_if` finds the first stored plan that repeats, which is the same choice the loop makes now. `requireSameContent` still runs before anything changes, so a refused repeat keeps its retry, which is right because that registration did not succeed. The returned plan is copied before the append and before `persist()`, so it does not depend on an iterator that `push_back` could invalidate.

The removal has to go by the stored plan, not by the request. A repeat can be found through its creation request key, and the stored plan may then be local while the request names an issue. That issue has no plan yet, so its retry must survive. Passing `registered` gives this result, because `dropRetries` returns false for a plan without `github`. It also works the other way round: a repeated local registration whose stored plan has since been connected to an issue drops that issue's retry, as `registerLocal` goes through `registerPlan`.

The refresh needs the same step, because a retry can be queued while its plan already exists. `enqueueRegistrationRetry` checks only for an equal ID in the queue and does not look at plans. I leave that as it is: the caller asked for a record of the failure, and refusing it silently would change what callers get today. A refresh works on a stored, connected plan, so it is a sound moment to drop the retry.

The early return in the refresh is where this could go wrong. If the title and todos are unchanged, `working == *stored` holds and the present code writes nothing. With a matching retry queued, the new code persists the shorter queue and returns, leaving the plan's revision and `updatedAt` alone and logging no event, since nothing about the plan changed. Without such a retry it still returns without writing. For example, an unchanged refresh of a plan at revision 3 with one stale retry leaves revision 3 and an empty queue.

Failure needs no extra handling. If `raisedRevision` or `persist()` throws after the retries have left the in-memory list, `ForgetOnFailure` resets `loaded_`, so the next transaction reads the file again instead of trusting a half-changed snapshot. The return types and the refusals stay the same, and a caller that still clears the retry afterwards simply finds nothing with that ID.

Tests should pin down a new registration that removes its retry, including one in another letter case, while retries for another number or another host remain. They should also cover a repeat that writes only when a retry matches, a refused repeat that keeps its retry, and a key match on a stored local plan that keeps the requested issue's retry. For the refresh, an unchanged checklist with a queued retry should empty the queue without raising the revision or adding an event, and the same call without a retry should leave the file untouched.

@@ -2,8 +2,10 @@
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/GitHubSync.h"
+#include "core/model/RegistrationRetry.h"
 #include "core/store/QuorinStore.h"
 #include "platform/Crypto.h"
 #include "platform/Unicode.h"
@@ -44,6 +46,25 @@
          stored.github->issueNumber == incoming.github->issueNumber;
 }
 
+// Whether a queued retry is for the issue of the connection. GitHub reads owner and repository
+// names without regard to case, so case is ignored here, while repeats() compares them exactly.
+bool isForIssue(const RegistrationRetry& retry, const GitHubConnection& issue) {
+  if (retry.issueNumber != issue.issueNumber) return false;
+  if (!equalIgnoringASCIICase(retry.repository, issue.repository)) return false;
+  // Neither a retry's ID nor its repository names the host; only its issue URL does.
+  const GitHubConnection queued{.issueURL = retry.issueURL};
+  return queued.host() == issue.host();
+}
+
+// Removes the queued retries that a stored plan makes pointless: those for its own issue.
+// Returns whether there were any; a local plan has no issue and removes none.
+bool dropRetries(std::vector<RegistrationRetry>& retries, const Plan& plan) {
+  if (!plan.github) return false;
+  const auto removed = std::erase_if(
+      retries, [&](const RegistrationRetry& retry) { return isForIssue(retry, *plan.github); });
+  return removed > 0;
+}
+
 // Refuses a repeat whose content differs from what is stored.
 void requireSameContent(const Plan& stored, const Plan& incoming) {
   auto ids = [](const Plan& plan) {
@@ -70,15 +91,19 @@
   return transaction([&] {
     validate(plan);
     checkIssueURL(plan);
-    // The first stored plan that repeats decides; a repeat leaves the store unwritten.
-    for (const Plan& stored : snapshot_.plans) {
-      if (!repeats(stored, plan)) continue;
-      requireSameContent(stored, plan);
-      return stored;
-    }
-    snapshot_.plans.push_back(plan);
-    persist();
-    return plan;
+    // The first stored plan that repeats decides.
+    auto stored = std::find_if(snapshot_.plans.begin(), snapshot_.plans.end(),
+                               [&](const Plan& candidate) { return repeats(candidate, plan); });
+    const bool repeat = stored != snapshot_.plans.end();
+    if (repeat) requireSameContent(*stored, plan);
+    Plan registered = repeat ? *stored : plan;
+    if (!repeat) snapshot_.plans.push_back(plan);
+    // Goes by the plan that is stored, not by the request: a key may find a local plan for a
+    // request that names an issue, and that issue's retry is still needed.
+    const bool dropped = dropRetries(snapshot_.registrationRetries, registered);
+    // A repeat leaves the store unwritten unless it dropped a retry.
+    if (!repeat || dropped) persist();
+    return registered;
   });
 }
 
@@ -129,7 +154,13 @@
         found->evidence.push_back(completion);
       }
     }
-    if (working == *stored) return;
+    // The issue has its plan, so a retry still queued for it has nothing left to register.
+    const bool dropped = dropRetries(snapshot_.registrationRetries, working);
+    if (working == *stored) {
+      // At most the queue changed: the plan keeps its revision and no refresh is logged.
+      if (dropped) persist();
+      return;
+    }
 
     working.revision = raisedRevision(working.revision, "plan");
     working.updatedAt = timestamp::now();
@@ -149,7 +180,8 @@
 void QuorinStore::enqueueRegistrationRetry(const RegistrationRetry& retry) {
   transaction([&] {
     for (const RegistrationRetry& queued : snapshot_.registrationRetries) {
-      // An ID already queued makes this a no-op with no write.
+      // An ID already queued makes this a no-op with no write. Stored plans are not looked at: a
+      // retry for an issue that has a plan waits until that plan is registered again or refreshed.
       if (queued.id == retry.id) return;
     }
     snapshot_.registrationRetries.push_back(retry);
@@ -159,7 +191,8 @@
 
 void QuorinStore::clearRegistrationRetry(const std::string& id) {
   transaction([&] {
-    // Persisted even when no retry had that ID.
+    // By exact ID, unlike dropRetries(), which goes by issue. Persisted even when no retry had
+    // that ID.
     std::erase_if(snapshot_.registrationRetries, [&](const RegistrationRetry& retry) { return retry.id == id; });
     persist();
   });
